The first range condition asked of a store builds the numeric index by reading and parsing every live record on a single thread, so that question waits for the whole store to be parsed one record after another. The value index already spreads the reading for its builds over the worker pool. The numeric build should do the same, without holding the parsed metadata of the whole store in memory at once. Answers, the handling of unreadable records and the way value keys are built must stay as they are, and the two builds should not each carry their own copy of the scheduling.

The numeric index is built by `build_numeric`, which passes a lambda to `for_each_live_record`. That helper walks the live bitmap in ascending order, calls `read_live_record` for each slot, and hands the parsed metadata to `index.add`. Everything happens on the calling thread, so the cost of the first range question grows with the number of live records and gains nothing from the other cores.

`build_value_key` solves the same problem for one key of the value index. It cuts the slots into rounds of 65536, cuts each round into pieces of 4096, and reads the pieces on `WorkerPool` while piece 0 adds what the previous round read. Its comment gives the reason: reading the text is most of the work, while the adding has to go in slot order. The numeric build has the same shape, and its reading is probably heavier still, because it parses each whole record instead of picking out one key.

The direct way would be to copy that loop into `build_numeric`. I don't want two copies of it: the two alternating buffers, the extra final round that only adds, and the stop flag are easy to get subtly wrong in one copy. So the loop becomes a template, `build_in_rounds`, which takes the batch type, a `read` callable for one piece and an `add` callable for one round. Each index then states only what it reads and what it does with it.

Another option is to let each piece fill its own `NumericIndex` and merge the results at the end. `NumericIndex` has no merge operation, and each of its columns is 64 slice bitmaps plus an existence bitmap, so every partial index would carry a lot of mostly empty storage. Keeping one adder also avoids any locking inside the index, since a single piece touches it in any round.

What a worker hands to the adder matters for memory. Keeping the full `MetadataMap` of each record would hold up to two rounds of parsed records, including long strings and nested objects that the numeric index never looks at. `read_numbers` therefore copies only the members that `number_as_double` accepts into a small map and lets the full one go at once on the worker. A record without any Number leaves nothing in the batch.

For example, a record `{"name":"a","price":5}` reaches `index.add` today as a map of two members. Under the new lines it arrives as a map holding only `price`, with the same slot and the same presize `n`. A record `{"name":"a"}` is passed to `index.add` today although it brings no Number; under the new lines it is not passed at all. Since `add` is documented to take a record's top-level Numbers, the columns should come out the same in both cases.

The set of records read has to stay the same too. Today `read_live_record` yields nothing for a slot that is damaged or unreadable. The new path calls `live_metadata_text` and then `metadata_from_json_text`, and skips the slot when either gives nothing. The store documents `live_metadata_text` as giving nothing exactly where `read_live_record` would before parsing, so the two steps together reach the same verdict. It is also the call the value build already makes from several threads, so concurrent use of it is not new.

The walk over a part of the live bitmap already exists inside `read_key_values`, with its masking of the first word and its check against `end`. I move it into `for_each_live_text` so that both readers share it. Its inner `break` at `s >= end` becomes a `return`. That is equivalent, because any later word starts beyond `end` and the outer loop would stop there anyway.

Take a store with 100000 slots. Today the numeric build makes one pass over all of them on one thread. Under the new lines, round 0 covers slots 0 to 65535 in 16 pieces, with piece 0 having nothing to add yet. Round 1 covers slots 65536 to 99999 in 9 pieces, the last one starting at 98304, while piece 0 adds round 0. Round 2 starts at 131072, beyond the store, so it runs piece 0 alone to add round 1, and then the loop ends.

An empty store is the smallest case. With `n` equal to 0 the first round has no pieces to read, piece 0 skips the add because `round` is 0, and the loop breaks at `start >= n`. `add` is never called, so no column appears. A store of 65536 slots or fewer takes one reading round and one adding round, just as the value build does today.

The value build must keep two details. First, `expect_distinct` is called once, after the first round's values are in and only if the key is still within its budget. Today that is the test `round == 1 && kept`, where `round` counts the round being read. In the shared loop `add` receives the number of the round being added, so the same moment is `round == 0`, reached only when no `add_batch` returned false. Second, a key dropped beyond its budget must stop the build early; `add` returns false, and `more` ends the loop as `kept` does today.

Exceptions need a thought, since parsing now allocates on pool threads. `WorkerPool::run` rethrows a piece's exception on the caller once all pieces have finished, so no worker is still writing to a buffer when the stack unwinds. The exception then leaves `build_numeric` as one from the serial loop does today. The batches live in `build_in_rounds`, so they are released on the way out.

There is a cost for small stores, because even a handful of records now goes through the pool, which may have to start its threads for it. Equality questions already pay that on their first use of a key, so I accept it for the sake of one path instead of adding a size threshold. I still have to check that no caller asks a range question from inside a pool piece. The value build would raise the same question there, and the calling thread claims pieces itself, so it is probably harmless.

Tests should compare range answers against a plain evaluation of every record, on a store of more than 65536 slots so that at least two reading rounds occur. It should mix integers, negative numbers, doubles, records without Numbers and deleted slots, with values of interest at slots 4095, 4096, 65535 and 65536, where pieces and rounds meet. An empty store and a store of a few records cover the short loops. For the value index, equality answers over the same store and a key that exceeds a small `ValueBudget` would pin down that the shared loop still adds everything and still stops early.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/util/worker_pool.hpp"
 
@@ -13,12 +17,57 @@
 // A range's size is estimated from one word of its answer in this many.
 constexpr std::size_t kEstimateStride = 64;
 
-// Reads every live, readable record in ascending slot order.
+// The builds read the slots in rounds of kRoundSlots, each cut into pieces of
+// kPieceSlots for the worker pool.
+constexpr std::uint64_t kRoundSlots = std::uint64_t{1} << 16;
+constexpr std::uint64_t kPieceSlots = std::uint64_t{1} << 12;
+
+// Calls f(slot, text) for the live slots of [begin, end) whose stored text can
+// be had, in ascending order. The text may still prove unreadable.
 template <class F>
-void for_each_live_record(const RecordStore& records, F add) {
-    records.live_bitmap().for_each_set([&](std::uint64_t s) {
-        if (auto rec = records.read_live_record(s)) add(s, rec->metadata);
-    });
+void for_each_live_text(const RecordStore& records, std::uint64_t begin, std::uint64_t end, F f) {
+    const std::vector<std::uint64_t>& live = records.live_bitmap().words();
+    for (std::uint64_t w = begin >> 6; w < live.size() && (w << 6) < end; ++w) {
+        std::uint64_t bits = live[w];
+        if ((w << 6) < begin) bits &= ~std::uint64_t{0} << (begin & 63);
+        for (; bits; bits &= bits - 1) {
+            const std::uint64_t s = (w << 6) | static_cast<std::uint64_t>(std::countr_zero(bits));
+            if (s >= end) return;
+            if (const auto text = records.live_metadata_text(s)) f(s, *text);
+        }
+    }
+}
+
+// Reads slots [0, n) in rounds: read(begin, end, batch) fills one piece's batch
+// on the worker pool, while one thread hands the previous round's batches to
+// add(batches, round), in slot order. The build stops early when add returns
+// false. Reading the text is most of the work and spreads over every thread;
+// the adding goes in slot order. Rounds are short, so that little of what is
+// read waits in memory, and the two rounds' buffers are reused (read empties
+// its batch first).
+template <class Batch, class Read, class Add>
+void build_in_rounds(std::uint64_t n, Read read, Add add) {
+    constexpr std::size_t kPieces = kRoundSlots / kPieceSlots;
+    std::array<std::vector<Batch>, 2> buffers{std::vector<Batch>(kPieces), std::vector<Batch>(kPieces)};
+    std::size_t ready_pieces = 0;
+    bool more = true;
+    for (std::uint64_t start = 0, round = 0; more; start += kRoundSlots, ++round) {
+        std::vector<Batch>& next = buffers[round % 2];
+        const std::vector<Batch>& ready = buffers[(round + 1) % 2];
+        const std::uint64_t end = std::min(n, start + kRoundSlots);
+        const std::size_t pieces =
+            start < n ? static_cast<std::size_t>((end - start + kPieceSlots - 1) / kPieceSlots) : 0;
+        WorkerPool::instance().run(pieces + 1, [&](std::size_t i) {
+            if (i == 0) {
+                if (round > 0) more = add(std::span<const Batch>(ready).first(ready_pieces), round - 1);
+                return;
+            }
+            const std::uint64_t first = start + (i - 1) * kPieceSlots;
+            read(first, std::min(end, first + kPieceSlots), next[i - 1]);
+        });
+        if (start >= n) break;
+        ready_pieces = pieces;
+    }
 }
 
 // Double-checked lazy build of the numeric index (`*index`, guarded by `m`): a
@@ -41,9 +90,46 @@
     index->mark_built();
 }
 
+// The top-level Numbers of one piece's records, in ascending slot order: the
+// slots of the records that hold some, and for each a map of those members.
+struct NumberBatch {
+    std::vector<std::uint64_t> slots;
+    std::vector<MetadataMap> numbers;
+
+    void clear() {
+        slots.clear();
+        numbers.clear();
+    }
+};
+
+// What the live, readable records of slots [begin, end) hold in Numbers, in
+// `batch` (emptied first). The rest of each record is let go at once.
+void read_numbers(const RecordStore& records, std::uint64_t begin, std::uint64_t end, NumberBatch& batch) {
+    batch.clear();
+    for_each_live_text(records, begin, end, [&](std::uint64_t s, std::string_view text) {
+        const auto metadata = metadata_from_json_text(text);
+        if (!metadata) return;
+        MetadataMap numbers;
+        double number = 0;
+        for (const auto& [key, value] : *metadata)
+            if (number_as_double(value, number)) numbers.insert_or_assign(key, value);
+        if (numbers.empty()) return;
+        batch.slots.push_back(s);
+        batch.numbers.push_back(std::move(numbers));
+    });
+}
+
+// Builds the numeric index from the records, parsed on the worker pool.
 void build_numeric(NumericIndex& index, const RecordStore& records) {
     const std::uint64_t n = records.next_slot();
-    for_each_live_record(records, [&](std::uint64_t s, const MetadataMap& m) { index.add(s, m, n); });
+    build_in_rounds<NumberBatch>(
+        n,
+        [&](std::uint64_t begin, std::uint64_t end, NumberBatch& batch) { read_numbers(records, begin, end, batch); },
+        [&](std::span<const NumberBatch> ready, std::uint64_t) {
+            for (const NumberBatch& batch : ready)
+                for (std::size_t i = 0; i < batch.slots.size(); ++i) index.add(batch.slots[i], batch.numbers[i], n);
+            return true;
+        });
 }
 
 // Confirms a slot the value index keeps without its value's text by reading
@@ -69,56 +155,30 @@
 void read_key_values(const RecordStore& records, const std::string& key, std::uint64_t begin, std::uint64_t end,
                      KeyValueBatch& batch) {
     batch.clear();
-    const std::vector<std::uint64_t>& live = records.live_bitmap().words();
-    for (std::uint64_t w = begin >> 6; w < live.size() && (w << 6) < end; ++w) {
-        std::uint64_t bits = live[w];
-        if ((w << 6) < begin) bits &= ~std::uint64_t{0} << (begin & 63);
-        for (; bits; bits &= bits - 1) {
-            const std::uint64_t s = (w << 6) | static_cast<std::uint64_t>(std::countr_zero(bits));
-            if (s >= end) break;
-            if (const auto text = records.live_metadata_text(s))
-                batch.add_from_text(s, *text, key, records.metadata_line(s));
-        }
-    }
-}
-
-// Builds `key` in the value index from the records. It reads the records in
-// rounds of kRoundSlots slots, each round's pieces on the worker pool, while
-// one thread adds the previous round's values: reading the text is most of the
-// work and spreads over every thread; the adding goes in slot order. Rounds are
-// short, so that what is read waits in the cache, not in memory, and the two
-// rounds' buffers are reused.
+    for_each_live_text(records, begin, end, [&](std::uint64_t s, std::string_view text) {
+        batch.add_from_text(s, text, key, records.metadata_line(s));
+    });
+}
+
+// Builds `key` in the value index from the records, read on the worker pool;
+// stops early when the key goes beyond its budget.
 void build_value_key(ValueIndex& index, const RecordStore& records, std::string_view key) {
-    constexpr std::uint64_t kRoundSlots = std::uint64_t{1} << 16;
-    constexpr std::uint64_t kPieceSlots = std::uint64_t{1} << 12;
-    constexpr std::size_t kPieces = kRoundSlots / kPieceSlots;
     const std::uint64_t n = records.next_slot();
     const std::string name(key);
     index.raise_universe(n);
     index.begin_key(key);
-    std::array<std::vector<KeyValueBatch>, 2> buffers{std::vector<KeyValueBatch>(kPieces),
-                                                      std::vector<KeyValueBatch>(kPieces)};
-    std::size_t ready_pieces = 0;
-    bool kept = true;
-    for (std::uint64_t start = 0, round = 0; kept; start += kRoundSlots, ++round) {
-        std::vector<KeyValueBatch>& next = buffers[round % 2];
-        const std::vector<KeyValueBatch>& ready = buffers[(round + 1) % 2];
-        const std::uint64_t end = std::min(n, start + kRoundSlots);
-        const std::size_t pieces =
-            start < n ? static_cast<std::size_t>((end - start + kPieceSlots - 1) / kPieceSlots) : 0;
-        WorkerPool::instance().run(pieces + 1, [&](std::size_t i) {
-            if (i == 0) {
-                for (std::size_t k = 0; k < ready_pieces && kept; ++k) kept = index.add_batch(key, ready[k]);
-                // A key of mostly distinct values: size its table once for the whole store.
-                if (round == 1 && kept) index.expect_distinct(key, std::min(n, kRoundSlots), n);
-                return;
-            }
-            const std::uint64_t first = start + (i - 1) * kPieceSlots;
-            read_key_values(records, name, first, std::min(end, first + kPieceSlots), next[i - 1]);
-        });
-        if (start >= n) break;
-        ready_pieces = pieces;
-    }
+    build_in_rounds<KeyValueBatch>(
+        n,
+        [&](std::uint64_t begin, std::uint64_t end, KeyValueBatch& batch) {
+            read_key_values(records, name, begin, end, batch);
+        },
+        [&](std::span<const KeyValueBatch> ready, std::uint64_t round) {
+            for (const KeyValueBatch& batch : ready)
+                if (!index.add_batch(key, batch)) return false;
+            // A key of mostly distinct values: size its table once for the whole store.
+            if (round == 0) index.expect_distinct(key, std::min(n, kRoundSlots), n);
+            return true;
+        });
 }
 
 }  // namespace
